The stage view always draws the grid, the centre cross, the enabled scroll limit lines and all three layers on top of one another. A maker cannot see the stage without these helper lines, and a block under a character or an item is hard to check.

While the main window has the keyboard and a stage is open, G, C and L should hide or show the grid, the centre cross and the limit lines. E should show the edited layer alone, but all layers while Shift is held. The status bar should name what is switched. A new window or stage switch starts with the usual view.

The view is composed in two steps that take no input from the maker. `DrawGrids` calls `DrawLayer` for the block, character and item grids in that order, and `DrawLines` then puts the grid and the centre cross over the result, followed by the scroll limit lines whose switches are set in the stage. The comment in `DrawGrids` states the consequence: later layers cover earlier ones, so an item drawn in a cell lies over the block in the same cell.

That is a good default for placing things, but a poor one for checking them. Someone who edits blocks and wants to know what lies under a row of items has to move the items away or open the cell's data. Someone who wants to judge how the stage looks has white grid lines every `kCellPixels` and four coloured cross lines in the picture. All of this is decided in the drawing code of this window, so this is where the choice belongs.

I use plain letter keys. A menu entry would be easier to discover, but it needs new command numbers, a resource entry and a rule for its enabled state, all of which live elsewhere. The comment in `OnKeyDown` says that F5, F7 and Space belong to the accelerator table and that only the keys of a dragged selection are left for the window, so G, C, L and E should be free. The accelerator table itself is worth one check for an unmodified letter.

The state is four booleans in a file-local struct, all false for the usual view. A table pairs each key with a member pointer and a short text, so the key handling and the status text both come from the same rows. A fifth switch would then need one member, one row and the test at the place that draws it. Separate cases for each key would repeat the same toggle four times and leave the texts to be kept in step by hand.

The state is a file-level variable and not a member, so I have to decide when it is reset. The constructor sets it back, because otherwise a second window in the same process would inherit the switches of the first. `Renew` sets it back as well, next to the assignment of `PerStage`. A stage switch is meant to leave the window as a new one would be, and the frame window relies on that when it calls `Renew` on a window it has kept. The cost is that a maker who hides the grid has to press G again after opening another stage, which I accept for the sake of that rule.

The toggle is called from `OnMessage` and not from `OnKeyDown`, because `OnKeyDown` receives only `wParam`. A held key sends repeated `WM_KEYDOWN` messages, and a toggle that acted on each of them would make the grid flicker and leave it in a random state. The repeat flag is in the high word of `lParam`, so the handler needs that parameter, and changing the signature of `OnKeyDown` would reach beyond this job.

Two more conditions apply to a key press. Without an open stage the key does nothing, since `OnPaint` draws neither grids nor lines then and writes no status text, so a change would happen unseen. With Ctrl held the key does nothing either, because Ctrl+C or Ctrl+L pressed out of habit should not change the view. Shift is not checked, as letter key codes are the same with and without it.

Shift needs care together with E. The tools work on all three layers while Shift is held, and `AllLayersHeld` is the test they use. If the view went on showing one layer during such an edit, the maker would change two grids without seeing them. `DrawGrids` therefore draws every layer when either the switch is off or `AllLayersHeld` is true. With the switch off, the key state is not even read, because the condition short-circuits.

That makes the picture depend on a key going up as well as down. Every `WM_KEYDOWN` already sets `bRedraw`, so pressing Shift brings the other layers in at once. There is no case for `WM_KEYUP`, so after the release they would stay on screen until another message caused a redraw. I add a case that repaints only when the released key is Shift and the edited-layer switch is on, so other key releases still cause no redraw from this handler.

The status bar text matters because a hidden layer can look like lost data. A maker who pressed E by accident sees characters and items disappear, and something has to say why. At present a cursor at column 3, row 4 gives "座標 (3,4)". After G it becomes "座標 (3,4)  [グリッドなし]", and after G and E it is "座標 (3,4)  [グリッドなし 編集レイヤーのみ]". With every switch off the note is an empty string, so the text is exactly what it is today, and the coordinates stay in front where a narrow window still shows them.

As an example of the drawing, take a cell that holds a block and an item while `g_EditLayer` is `kLayerBlock`. The present lines draw the block and then the item over it, so the item is what the maker sees. With E pressed, `bAll` is false and only the call for `m_vBlockGrid` runs, so the block is visible. Once Shift goes down, `bAll` becomes true and the item covers the block again. If the edited layer changes to items, the same switch shows the item alone, because the layer is read at each paint.

In `DrawLines` the grid call and the cross each get their own condition. The limit lines are the last part of the function, so a return before them is enough, and their code stays as it is. The cross creates and releases its pen inside its own block, so that return leaves no cross pen selected. The overlay drawn after `DrawLines` probably selects its own pens, as the cross does here; that should be checked once with all three line switches on.

The switches change only what is drawn, not what is edited. The grids, the cursor and the edited layer are untouched by them, and `EditMask` and `PlacePen` do not consult them. The palette windows call `OnPaint` of this window after a list change, and that repaint follows the switches like any other. The letters act only when the main window itself gets the key, unlike accelerator keys, which also work from the tool windows.

A test should send `WM_KEYDOWN` with 'G' to a window with an open stage and compare a pixel on a grid line before and after, then send it again and expect the grid back. A second message with the repeat bit set in `lParam` must change nothing. For E, a cell with records in two layers should show only the edited one, and all of them when the source installed through `SetEditorKeyStateSource` reports Shift as held. The status text should be checked with no switch on and with one on, and a call to `Renew` should bring back the plain text.

@@ -6,6 +6,8 @@
  * the view origin is read back from them. The stage, its undo history and the settings live in
  * shared globals, so the update methods must be called again after those change. On a stage
  * switch, EndForRenew runs before the document starts afresh and Renew after it.
+ * The keys G, C, L and E switch parts of the view (the grid, the centre cross, the scroll limit
+ * lines, the layers that are not edited). They change only what is drawn, never what is edited.
  */
 #include "editor/app/stage/MainWnd.h"
 
@@ -66,6 +68,69 @@
 // The toolbar: the standard images, then the two strips of 16 x 15 images.
 const char kPaletteStrip[] = "e_bmp\\ToolBar_Palette.bmp";
 const char kTestPlayStrip[] = "e_bmp\\ToolBar_TestPlay.bmp";
+
+// What the maker has switched in the view by a key. With every switch off the view shows all
+// layers and all lines.
+struct ViewSwitches
+{
+    bool bHideGrid = false;
+    bool bHideCross = false;
+    bool bHideLimits = false;
+    // The records of the edited layer alone, so that those under or over them do not disturb.
+    bool bOnlyEdited = false;
+};
+// Set back by the constructor and by Renew, so that a new window and a stage switch both start
+// with the usual view.
+ViewSwitches s_ViewSwitches;
+
+// The key of each switch and the text that the status bar shows while the switch is on.
+struct ViewKey
+{
+    WPARAM nKey;
+    bool ViewSwitches::*lpSwitch;
+    const char* lpNote;
+};
+const ViewKey kViewKeys[] = {
+    {'G', &ViewSwitches::bHideGrid, "グリッドなし"},
+    {'C', &ViewSwitches::bHideCross, "中心線なし"},
+    {'L', &ViewSwitches::bHideLimits, "制限線なし"},
+    {'E', &ViewSwitches::bOnlyEdited, "編集レイヤーのみ"},
+};
+
+// Turns the switch of a pressed key over; other keys change nothing. Takes the parameters of
+// WM_KEYDOWN.
+void ToggleViewSwitch(WPARAM wParam, LPARAM lParam)
+{
+    // Without a stage nothing is drawn, so a change would go unseen.
+    if (!g_StageDoc.g_StageOpen)
+        return;
+    // A key held down repeats its message, which would make the view flicker. A letter pressed
+    // with Ctrl is meant as a command, not as a view key.
+    if ((HIWORD(lParam) & KF_REPEAT) != 0 || GetKeyState(VK_CONTROL) < 0)
+        return;
+    for (const ViewKey& key : kViewKeys) {
+        if (key.nKey == wParam) {
+            bool& bSwitch = s_ViewSwitches.*key.lpSwitch;
+            bSwitch = !bSwitch;
+            return;
+        }
+    }
+}
+
+// The switches that are on, as the end of the status text; empty while all are off.
+std::string ViewSwitchNote()
+{
+    std::string note;
+    for (const ViewKey& key : kViewKeys) {
+        if (!(s_ViewSwitches.*key.lpSwitch))
+            continue;
+        note += note.empty() ? "  [" : " ";
+        note += key.lpNote;
+    }
+    if (!note.empty())
+        note += "]";
+    return note;
+}
 
 // Grays or enables every command item of the menu and its popups by the rules.
 void ApplyMenuRules(HMENU hMenu, bool bStageOpen)
@@ -143,6 +208,8 @@
     // each message.
     s_lpLive = this;
     g_MainWnd = this;
+    // The switches are kept outside the object, so those of an earlier window are dropped here.
+    s_ViewSwitches = ViewSwitches();
 
     // Without a valid stored placement the drawing area starts at its maximum size.
     int w = kDrawMaxW, h = kDrawMaxH;
@@ -276,6 +343,8 @@
     // Resets the whole per-stage state in one assignment, the minimised flag and any drag sizes
     // included.
     m_PerStage = PerStage();
+    // A new window shows every layer and line, so this one does too.
+    s_ViewSwitches = ViewSwitches();
     StartMouse();
 
     UpdateTitle();
@@ -497,7 +566,14 @@
         break;
     case WM_KEYDOWN:
         OnKeyDown(wParam);
+        ToggleViewSwitch(wParam, lParam);
         bRedraw = true;
+        break;
+    case WM_KEYUP:
+        // While only the edited layer is shown, a held Shift brings the other layers in
+        // (DrawGrids), so its release has to take them out again.
+        if (wParam == VK_SHIFT && s_ViewSwitches.bOnlyEdited)
+            bRedraw = true;
         break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -601,7 +677,9 @@
 void cMainWnd::OnKeyDown(WPARAM wParam)
 {
     // F5, F7 and Space are keys of the accelerator table (so that they act from the tool windows
-    // too); what is left are the keys of a selection being dragged.
+    // too); what is left here are the keys D, Q and R of a selection being dragged. The keys of
+    // the view switches go from OnMessage to ToggleViewSwitch, which needs the repeat flag in
+    // lParam.
     switch (wParam) {
     // Virtual key codes of letters equal their capital ASCII codes, so these cases match with or
     // without Shift.
@@ -638,6 +716,8 @@
     if (g_StageDoc.g_StageOpen && m_hStatus) {
         std::string text;
         StrFormat(text, "座標 (%d,%d)", g_EditCursor.Column(), g_EditCursor.Row());
+        // Names what is switched, so that a hidden layer is not taken for lost records.
+        text += ViewSwitchNote();
         SendMessageA(m_hStatus, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
@@ -646,23 +726,36 @@
 {
     const int nCols = GetFrame().nUsableW / kCellPixels;
     const int nRows = GetFrame().nUsableH / kCellPixels;
+    // While Shift is held the tools work on all three layers, so all of them are drawn then, even
+    // if only the edited layer is asked for: no grid is changed out of sight.
+    const bool bAll = !s_ViewSwitches.bOnlyEdited || AllLayersHeld();
+    const int nLayer = g_StageDoc.g_EditLayer;
     // Later layers cover earlier ones: characters are drawn over blocks, and items over both.
-    DrawLayer(bmp, g_Stage.m_vBlockGrid, m_nViewX, m_nViewY, nCols, nRows);
-    DrawLayer(bmp, g_Stage.m_vCharaGrid, m_nViewX, m_nViewY, nCols, nRows);
-    DrawLayer(bmp, g_Stage.m_vItemGrid, m_nViewX, m_nViewY, nCols, nRows);
+    if (bAll || nLayer == kLayerBlock)
+        DrawLayer(bmp, g_Stage.m_vBlockGrid, m_nViewX, m_nViewY, nCols, nRows);
+    if (bAll || nLayer == kLayerChara)
+        DrawLayer(bmp, g_Stage.m_vCharaGrid, m_nViewX, m_nViewY, nCols, nRows);
+    if (bAll || nLayer == kLayerItem)
+        DrawLayer(bmp, g_Stage.m_vItemGrid, m_nViewX, m_nViewY, nCols, nRows);
 }
 
 void cMainWnd::DrawLines(cBitmap& bmp)
 {
-    bmp.Grid(0, 0, GetFrame().nUsableW, GetFrame().nUsableH, kCellPixels, kCellPixels, kGridColour);
-
-    bmp.SetPen(PS_SOLID, 1, kCrossColour);
-    bmp.Line(kCrossX1, 0, kCrossX1, kDrawMaxH);
-    bmp.Line(kCrossX2, 0, kCrossX2, kDrawMaxH);
-    bmp.Line(0, kCrossY1, kDrawMaxW, kCrossY1);
-    bmp.Line(0, kCrossY2, kDrawMaxW, kCrossY2);
-    bmp.ReleasePen();
-
+    if (!s_ViewSwitches.bHideGrid)
+        bmp.Grid(0, 0, GetFrame().nUsableW, GetFrame().nUsableH, kCellPixels, kCellPixels, kGridColour);
+
+    if (!s_ViewSwitches.bHideCross) {
+        bmp.SetPen(PS_SOLID, 1, kCrossColour);
+        bmp.Line(kCrossX1, 0, kCrossX1, kDrawMaxH);
+        bmp.Line(kCrossX2, 0, kCrossX2, kDrawMaxH);
+        bmp.Line(0, kCrossY1, kDrawMaxW, kCrossY1);
+        bmp.Line(0, kCrossY2, kDrawMaxW, kCrossY2);
+        bmp.ReleasePen();
+    }
+
+    // The limit lines are all that is left to draw.
+    if (s_ViewSwitches.bHideLimits)
+        return;
     // Entries 0 and 1 are vertical lines placed relative to m_nViewX, entries 2 and 3 horizontal
     // lines relative to m_nViewY. Each is drawn only when its switch in m_bScrollLimit is set.
     const int* lpOn = g_Stage.m_bScrollLimit;
